The start-screen controls do not tell the user what the image holds. The field shows whatever was last stepped or typed. When a load finds a start byte that names no screen, the field is either silently emptied or silently keeps a number the image does not contain. Resting the pointer on the field, the arrows or Save should tell the start screen last loaded or saved, that none has been loaded yet, that the image names none, or that a save did not finish. The field's tooltip should also give the allowed range and say that Save is needed. Field contents and writes stay as they are.

The panel has one visible value, the text in the field, and that text belongs to the document and not to the image. ShowStartScreen puts the loaded number there, and from then on stepping and typing change it freely until Button37Click writes it. Once the field has been touched, the number that the image really holds is no longer shown by these controls.

The case where the optional screen is empty is worse. On a new image the field is emptied, and the user gets no explanation. On any other load ShowStartScreen does nothing at all, so a number from earlier stays in the field and looks exactly like one that was just read. The code comment already recognises that a number from another image is dangerous for Save, but the user never learns that the byte names no screen.

Two examples show the gap. If a load passes 5 and the user types 7, the present code shows 7 and gives no sign of the 5. With the new code the field still shows 7, and the tooltips read "Start screen last loaded or saved: 5". If a later load passes no screen with newImage false, the field keeps the 7 today without comment. The new code keeps the 7 too, but the tooltips say that the image names no start screen and that the field kept its text.

I choose tooltips because they leave the rest of the panel alone. Changing the label text or the Save caption would disturb a layout built from fixed coordinates, and a message box on a load would interrupt someone who only wants to look at a screen. I also leave the field rules untouched: a load with a valid screen still calls setNumber, and only a new image without one empties the field.

The hints need no state of their own. Each event that teaches the panel something about the start byte sets the finished text straight away, so the tooltips themselves carry the knowledge and the class needs no new member. A small set of functions in an unnamed namespace builds the sentences, and one function applies them through field() and imageButtons(). Those two accessors cover the field, both arrows and Save, so no control is missed.

I consider refreshing the hint by reading the image again after each write, and decide against it. RomImage reports every access to its observer, so additional reads would probably upset checks on access order, and they would add file traffic merely for a tooltip. The price is that another program, or another part of the editor, can change the byte without the hint following until the next load. The wording "last loaded or saved" therefore claims no more than the panel knows.

Save needs care when it fails. Button37Click clamps first, and a text that is no number throws there, before the image is touched, so the existing hint is still right and must stay. Once the number is read and the journaled write begins, a failure leaves the panel unsure what the byte is. I set the hint to say that saving did not finish just before the call, and replace it with the saved number only after the call returns.

The alternative is a try block around the write that sets the failure text and rethrows. The handler contains no catch today, and ErrorGuard states that handlers catch nothing, so setting the pessimistic text first fits better. It also covers whatever WriteThroughJournal throws, because the success text is simply never reached. The handler runs synchronously, so the intermediate text should not be seen when the save succeeds.

The ImageWrites scope keeps its place as the first statement. Its destructor therefore still emits written() after everything else in the handler, and that now includes the hint. If a listener were to load a screen in response, ShowStartScreen would set a fresh hint last, which is the correct order.

The field's tooltip gets two further lines. One gives the allowed range, taken from kStartScreenField.rule so that it cannot drift from the clamp, and the other says that a number stepped or typed reaches the image only with Save. The range matters because Save quietly brings an excessive number to the bound: with the rule's 1 to 128, a typed 300 is written as 128. The hint afterwards names 128, since it uses the number read after the clamp and not the one typed.

The constructor must give the controls a hint as well, otherwise they would stay mute until the first load. Both the stepper and the Save button exist by the time the buttons are disabled, so the call belongs right after that loop. The comments also need attention: the overview at the top should mention the tooltips, and the remark on the throwing clamp should say that the tooltips survive it.

A test should construct the panel and check the initial hint on all four controls. It should then call ShowStartScreen with 5, with no screen and newImage false, and with no screen and newImage true, checking the field text beside the tooltip each time. For Save it should pin down three outcomes: a successful write names the clamped number, a text that is no number leaves the previous hint, and a write that throws gives the unfinished text, which the next load replaces.

@@ -4,7 +4,9 @@
  * mouse moves go through the stepper, which steps or clamps the document text. Save clamps once
  * more, reads the number and writes it into the image through the journal. It does this inside an
  * ImageWrites scope, so listeners hear of the write only when the handler ends. The arrows and
- * Save start disabled.
+ * Save start disabled. The tooltips of all four controls tell the start screen that the image was
+ * last known to hold, since the field shows only what the document holds: a stepped or typed
+ * number that is not saved, or an old text that a load left standing.
  */
 #include "settings/StartScreenPanel.h"
 
@@ -21,6 +23,47 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// These texts tell the image's start screen as the panel last learnt it, from a load or from its
+// own Save. Nothing is read from the image for them.
+QString NotLoadedText() {
+    return StartScreenPanel::tr("No start screen has been loaded yet.");
+}
+
+QString StoredScreenText(std::int32_t screen) {
+    return StartScreenPanel::tr("Start screen last loaded or saved: %1").arg(screen);
+}
+
+QString NoScreenText(bool fieldEmptied) {
+    return fieldEmptied
+               ? StartScreenPanel::tr("The image names no start screen, so the field was emptied.")
+               : StartScreenPanel::tr("The image names no start screen; the field kept its text.");
+}
+
+QString UnfinishedSaveText(std::int32_t screen) {
+    return StartScreenPanel::tr("Saving start screen %1 did not finish; load a screen to see what "
+                                "the image holds.")
+        .arg(screen);
+}
+
+// Every control tells what is stored; the field adds its range and that Save is still needed.
+void ShowStoredHint(const StartScreenPanel& panel, const QString& stored) {
+    const NumberFieldRule& rule = kStartScreenField.rule;
+    const QStringList fieldLines{
+        stored,
+        StartScreenPanel::tr("Allowed: %1 to %2").arg(rule.low).arg(rule.high),
+        StartScreenPanel::tr("A number stepped or typed here reaches the image only with Save."),
+    };
+    panel.field()->setToolTip(fieldLines.join(QLatin1Char('\n')));
+    for (QPushButton* button : panel.imageButtons()) {
+        button->setToolTip(stored);
+    }
+}
+
+} // namespace
 
 StartScreenPanel::StartScreenPanel(PanelContext& context) : context_(context) {
     QWidget* panel = context.panel;
@@ -38,6 +81,8 @@
         button->setEnabled(false);
     }
 
+    ShowStoredHint(*this, NotLoadedText());
+
     connect(saveStartScreenButton_, &QPushButton::clicked, this,
             context.guard.wrap([this] { Button37Click(); }));
 }
@@ -45,10 +90,15 @@
 void StartScreenPanel::ShowStartScreen(std::optional<std::int32_t> screen, bool newImage) {
     if (screen) {
         startScreen_->field()->setNumber(*screen);
-    } else if (newImage) {
+        ShowStoredHint(*this, StoredScreenText(*screen));
+        return;
+    }
+    if (newImage) {
         // The number shown belongs to the image opened before; Save must not write it here.
         startScreen_->field()->set(std::string());
     }
+    // Emptied or kept, the field does not show what the image holds, so the tooltips say it.
+    ShowStoredHint(*this, NoScreenText(newImage));
 }
 
 QLineEdit* StartScreenPanel::field() const {
@@ -84,14 +134,18 @@
     // journaled write has finished, or after it has thrown part-way.
     const ImageWrites::Scope write(context_.writes);
     // A typed value past the rule's bound is brought to that bound before it is read. A text that
-    // is no number throws here, before anything is written.
+    // is no number throws here, before anything is written and with the tooltips still true.
     clampField();
     // The clamp has just read the field, so reading it again cannot fail.
     const std::int32_t screen = startScreen_->field()->number();
+    // Said before the write, so that it stands when the write throws: what the image holds then
+    // is for the next load to find out.
+    ShowStoredHint(*this, UnfinishedSaveText(screen));
     // The journal entry carries the value: screen 5 gives "start screen 5". WriteStartScreen works
     // on the image the journal passes in, not on context_.image directly.
     WriteThroughJournal(context_.image, EditorWrite("start screen " + std::to_string(screen)),
                         [&](RomImage& image) { WriteStartScreen(image, screen); });
+    ShowStoredHint(*this, StoredScreenText(screen));
 }
 
 QList<QPushButton*> StartScreenPanel::imageButtons() const {
